The foliage rendering test drives density edits from the script in one combination: the west half is cleared and the east half is painted in the same run. If one of the two calls also affects the other half, that run can hide it. Please cover clearing the west without painting, which should leave both halves bare, and painting the east without clearing, which should leave grass on both. The grass checks should also compare the density map around each probe with the picture, so that a failure shows whether the map or the drawing is wrong.

The grass test looks at two ground points, west at x -16 and east at x 16, both at z 8. With the density map as loaded, it expects a green pixel in the west and none in the east. After the script has cleared the west and painted the east, it expects the reverse. Both are sound checks, but the second one applies two edits at once and looks only at their combined result.

That combination has a blind spot. Suppose the call that paints the east also wiped the west. The moved run would still pass, because the west is meant to be bare there anyway. A clearing call that reached into the east would be hidden as well, because the painting call comes after it and fills the east again. Each call therefore needs a run in which the other half has a known state that nothing else in the script touches.

Two cases provide that. Clearing the west alone must leave both probes without grass, since the east starts bare. Painting the east alone must leave both probes green, since the west starts planted. In the second case a stray clear of the west shows up at once. I keep the moved run as it is, because it still covers both calls together.

The other weakness is what a failure tells the reader. Today the only evidence per probe is a pixel colour. If the west pixel stays green after a clear, the density map may not have changed, or the map may have changed while the drawn grass was not rebuilt. Those faults lie in different parts of the engine, and the pixel alone cannot separate them.

So I let the script report the density as well. When it handles the probes on frame 5, it also calls getDensityParallelogram for an 8 x 8 square centred on the probe and prints the count under the probe's name. For the west probe the square starts at x -20 and z 4. For the east probe it starts at x 12 and z 4. Both squares stay well inside their halves, so the count should be 64 where the half is planted and 0 where it is bare. I rely here on one density cell per world unit, which the 32-unit halves suggest and which the scene set-up should confirm.

A count over the whole map would be the obvious alternative, but it is weaker here. After the moved run, the total is the same as before it, because one half has simply been exchanged for the other. A count around each probe distinguishes the two states and belongs to the same spot as the pixel it is compared with. It also avoids depending on how the edit treats cells right at the border of the terrain.

With the map as loaded, the present lines look up the west pixel, require it to be green, and require the east pixel not to be. Under the new lines, the same run must also log "density west 64" and "density east 0". After the moved run, the expected texts become "density west 0" and "density east 64". With only the clearing call, both texts end in 0, and with only the painting call both end in 64. If the map is cleared but the grass is still drawn, the pixel check fails while the count check passes, which points to the drawing.

The pixel check and the count check always go together, so I put them into one fixture helper that takes the expected state, the probe name, the log, the image and the probes. Four runs with two probes each would otherwise repeat the same lookups eight times. The helper uses EXPECT, so a wrong pixel does not suppress the count check, and the failure message names the probe along with its colour. The existing assertions on green pixels move into it with the same meaning, so no check is lost.

A few details need care. Bitmap::at has no bounds check, so the remark about probes projecting inside the window moves into the helper along with the lookup. The helper reads the map with at, which throws for a missing name, so every caller first asserts that there are two probes. The new tests also assert a non-zero image width, because readBmp returns an empty image for a missing screenshot. The new log lines begin with "density" rather than "probe", so readProbes does not pick them up and the probe count stays at two.

Each new case is a test of its own with its own screenshot name, so it starts from the density map as loaded and can be run alone. The painting case takes one thing for granted: the east probe must be covered by grass while the west is still planted, just as it is when the west is bare. Plant placement probably does not depend on the other half, so I expect the same pixel to be green. The comment at the top of the file describes the runs, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 // A flat terrain with a foliage layer whose density map plants the half of
 // the terrain west of x = 0. Seen from above, green grass stands on the
 // west side only; the east side shows the grey ground. A second run clears
-// the west side from the script and paints the east side instead.
+// the west side from the script and paints the east side instead. Two more
+// tests make only one of these edits each and check that the other half
+// stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,9 @@
     if frames == 2 then EDIT() end
     if frames == 5 then
         for _, p in ipairs(probes) do
+            -- The 8 x 8 square around the probe: 64 where it is planted, 0 where it is bare.
+            local count = getDensityParallelogram(grass, p[2] - 4, p[3] - 4, 8, 0, 0, 8, 0)
+            print(string.format("density %s %d", p[1], count))
             local x, sy = project(p[2], 0, p[3])
             print(string.format("probe %s %.4f %.4f", p[1], x, sy))
         end
@@ -165,6 +170,19 @@
     static std::string text(const uint8_t* c) {
         return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
     }
+    // Checks one probe of kScript in the picture and in the density map: with grass the pixel is
+    // green and the 8 x 8 square around the probe is full, without it neither holds and the
+    // square is empty. The caller has checked that the probe is there.
+    static void expectGrass(bool grown, const std::string& name, const std::string& log,
+                            const Bitmap& image, const std::map<std::string, Probe>& probes) {
+        // Bitmap::at does no bounds check, so this relies on the probe projecting inside the
+        // window.
+        const Probe probe = probes.at(name);
+        const uint8_t* pixel = image.at(probe.x, probe.y);
+        EXPECT_EQ(green(pixel), grown) << name << " " << text(pixel);
+        const std::string count = "density " + name + (grown ? " 64" : " 0");
+        EXPECT_NE(log.find(count), std::string::npos) << count << "\n" << log;
+    }
 
     GameRunner game;
 };
@@ -180,11 +198,8 @@
     EXPECT_NE(log.find("0 keys failed"), std::string::npos) << log;
     // The two probes are ground points at x -16 and x 16, both at z 8.
     ASSERT_EQ(probes.size(), 2u) << log;
-    // Bitmap::at does no bounds check, so this relies on both probes projecting inside the window.
-    const uint8_t* west = image.at(probes["west"].x, probes["west"].y);
-    const uint8_t* east = image.at(probes["east"].x, probes["east"].y);
-    EXPECT_TRUE(green(west)) << text(west);
-    EXPECT_FALSE(green(east)) << text(east);
+    expectGrass(true, "west", log, image, probes);
+    expectGrass(false, "east", log, image, probes);
 
     // Cleared in the west and painted in the east by the script: the grass
     // moves with the map.
@@ -197,10 +212,34 @@
             "setDensityParallelogram(grass, 0, -32, 32, 0, 0, 64, 0, 1)",
             moved, image, probes);
     ASSERT_EQ(probes.size(), 2u) << log;
-    west = image.at(probes["west"].x, probes["west"].y);
-    east = image.at(probes["east"].x, probes["east"].y);
-    EXPECT_FALSE(green(west)) << text(west);
-    EXPECT_TRUE(green(east)) << text(east);
+    expectGrass(false, "west", log, image, probes);
+    expectGrass(true, "east", log, image, probes);
+}
+
+// The west is cleared and nothing is painted: the east stays bare as loaded.
+TEST_F(FoliageRendering, ClearingTheWestLeavesNoGrass) {
+    Bitmap image;
+    std::map<std::string, Probe> probes;
+    const std::string shot = game.userDataFolder() + "foliage-cleared.bmp";
+    const std::string log = run("setDensityParallelogram(grass, -32, -32, 32, 0, 0, 64, 0, 0)",
+                                shot, image, probes);
+    ASSERT_GT(image.width, 0) << log;
+    ASSERT_EQ(probes.size(), 2u) << log;
+    expectGrass(false, "west", log, image, probes);
+    expectGrass(false, "east", log, image, probes);
+}
+
+// The east is painted and nothing is cleared: the west keeps its grass.
+TEST_F(FoliageRendering, PaintingTheEastKeepsTheWest) {
+    Bitmap image;
+    std::map<std::string, Probe> probes;
+    const std::string shot = game.userDataFolder() + "foliage-painted.bmp";
+    const std::string log = run("setDensityParallelogram(grass, 0, -32, 32, 0, 0, 64, 0, 1)",
+                                shot, image, probes);
+    ASSERT_GT(image.width, 0) << log;
+    ASSERT_EQ(probes.size(), 2u) << log;
+    expectGrass(true, "west", log, image, probes);
+    expectGrass(true, "east", log, image, probes);
 }
 
 // A detail layer instead of the foliage: channel 0 set in the west quarter
